The quick reader for plain request objects builds JSON values while it is still finding out whether the text is plain. When a number, an escape or trailing text turns up late, everything built so far is thrown away, and the general parser has to start again from nothing. Batches with many such requests pay for two trees for each of them. A text that the quick reader cannot take should be turned away before any JSON value is built for it. Which texts are accepted, and the value read from each, must stay as they are.

The reader mixes two jobs at present. objectOf checks the syntax, and in the same pass it creates a Json object, copies each key into a std::string and stores each value. The verdict on the text comes only at the end, because document still has to check that at_ has reached text_.size(). Until then, the tree being filled may turn out to be useless.

That matters because giving nothing is a normal answer here. The header says that any text that is not plain is left to the general parser, and json_input.cpp tries parsePlainObject first inside parsing that probably falls back to the general parser. A well-formed request with a number in its last member therefore costs one partial tree here and a full tree there. The partial tree means a map node and one or two strings for each member, all allocated and freed for no result.

Take {"name":"a","count":5}. Today the reader creates an object, stores "name" with the text "a", reads the key "count", and calls textValue at the character 5. There text fails because no quote follows, std::nullopt travels back up, and the object with "name" in it is destroyed. With the new lines, the scan records one member, with the key name and the text a, as views into the input. It then fails at the same character, and document returns before build is ever called.

So I separate the two jobs. readObject and readMember scan the text and append to members_, and build makes the Json once document has seen the whole text succeed. A member is recorded as its key, its text and the depth of the object that holds it. The text is an optional that is empty when the member holds an object, so no separate kind field is needed. Both views point into the caller's text, which outlives the reader, because the reader is used only within the call.

The simplest alternative is to run the existing grammar twice, first only to check and then to build. That would scan the characters of every accepted request twice, and the header says that nearly every request is accepted, so the common case would pay for the rare one. Another option is to search the text up front for backslashes and bytes beyond ASCII. That would catch escapes early, but not numbers, arrays or trailing text, and it is also a second pass. Recording views keeps one scan, and build works from the list without looking for quotes or blanks again.

The list is flat and in the order of the text, so build needs a way to tell where a nested object ends. The depth is enough. The members of a nested object directly follow the member that holds it and have a depth one greater, and the next member of the outer object has the smaller depth again. Two neighbouring nested objects cannot run together, because the member holding the second one always stands between their contents. An empty nested object has no entries of its own, so build finds another depth or the end of the list and returns an empty object, as the present code does.

Repeated keys need care, since of a key given twice the later value is kept. For {"a":{"x":"1"},"b":"2","a":"3"}, the present lines assign an object to "a" and later overwrite it with the text "3", giving {"a":"3","b":"2"}. The new scan records a at depth 0 without a text, x at depth 1 with 1, b at depth 0 with 2, and a at depth 0 with 3. build completes the inner object, assigns it to "a", and then replaces it by assignment in the same way. The result is the same, and nothing is merged between the two values.

The accepted grammar must not move either. readMember keeps the condition that a brace opens an object only while depth is less than kDeepest, which is 2, so an object inside the deepest level still goes to text and fails there. Blanks are skipped at the same points, and a comma must still be followed by another key. Since kDeepest bounds the scan, it also bounds the recursion of build, which only follows depths that the scan has recorded.

The accepted path now carries the cost of the list. To keep that to one allocation for an ordinary request, the constructor reserves room for 16 members, which is probably enough for the usual fields and costing. A longer request lets the vector grow, so the number is a starting size and not a limit. A refused text still pays for this one block and for any growth, but no longer for strings and map nodes.

The signature of parsePlainObject and the meaning of an empty result do not change, so the callers need nothing new. The comment on kDeepest still holds, as does the one on text about what ends a plain text early. The only new dependency is the vector header, which I include directly because this code now uses std::vector itself.

The tests should pin down that both stages together agree with parseJson on accepted texts. Useful cases are an empty outer object, an empty nested object followed by a text, two neighbouring nested objects, objects nested to the deepest allowed level, and a repeated key whose value changes from an object to a text and the other way round. For refusals, a number in the last member, a missing closing brace and text after the closing brace should still give nothing. The saving itself does not show in any result, so it would need a benchmark over requests whose last member is not plain.

@@ -1,4 +1,6 @@
 #include "selection/plain_json.h"
+
+#include <vector>
 
 namespace rac::selection {
 
@@ -6,59 +8,87 @@
 
 class PlainReader {
   public:
-    explicit PlainReader(std::string_view text) : text_(text) {}
+    explicit PlainReader(std::string_view text) : text_(text) { members_.reserve(kUsualMembers); }
 
     std::optional<Json> document() {
-        auto object = objectOf(0);
+        if (!readObject(0)) {
+            return std::nullopt;
+        }
         skipBlanks();
         if (at_ != text_.size()) {
             return std::nullopt;
         }
-        return object;
+        return build(0);
     }
 
   private:
+    // A member as the scan finds it. The members are listed in the order of the text, those of
+    // an inner object right after the member that holds it and one deeper.
+    struct Member {
+        std::string_view key;
+        std::optional<std::string_view> text; // nothing when the member holds an object
+        int depth;                            // of the object it belongs to, 0 for the request
+    };
+
+    // Room made at the start; a request with more members only makes the list grow.
+    static constexpr std::size_t kUsualMembers = 16;
+
     // A request holds its fields and its costing, and the costing its own fields: objects nest
     // two deep below the request, and the deepest hold texts only.
     static constexpr int kDeepest = 2;
 
-    std::optional<Json> objectOf(int depth) {
+    // Scans an object and lists its members; no Json is made before the whole text is known to
+    // be plain, so that a text left to the general parser costs no tree here.
+    bool readObject(int depth) {
         skipBlanks();
         if (!take('{')) {
-            return std::nullopt;
+            return false;
         }
-        Json object = Json::object();
         skipBlanks();
         if (take('}')) {
-            return object;
+            return true;
         }
         do {
             skipBlanks();
             const auto key = text();
             skipBlanks();
             if (!key || !take(':')) {
-                return std::nullopt;
+                return false;
             }
             skipBlanks();
-            auto value = depth < kDeepest && next('{') ? objectOf(depth + 1) : textValue();
-            if (!value) {
-                return std::nullopt;
+            if (!readMember(*key, depth)) {
+                return false;
             }
-            object[std::string(*key)] = std::move(*value);
             skipBlanks();
         } while (take(','));
-        if (!take('}')) {
-            return std::nullopt;
+        return take('}');
+    }
+
+    // Scans the value of the key and lists the member, before the members of an inner object.
+    bool readMember(std::string_view key, int depth) {
+        if (depth < kDeepest && next('{')) {
+            members_.push_back({key, std::nullopt, depth});
+            return readObject(depth + 1);
+        }
+        const auto value = text();
+        if (!value) {
+            return false;
+        }
+        members_.push_back({key, value, depth});
+        return true;
+    }
+
+    // The object whose members are listed from built_ on; it ends where the depth changes. Of a
+    // key given twice the later value is kept.
+    Json build(int depth) {
+        Json object = Json::object();
+        while (built_ < members_.size() && members_[built_].depth == depth) {
+            const Member& member = members_[built_];
+            ++built_;
+            object[std::string(member.key)] =
+                member.text ? Json(std::string(*member.text)) : build(depth + 1);
         }
         return object;
-    }
-
-    std::optional<Json> textValue() {
-        const auto value = text();
-        if (!value) {
-            return std::nullopt;
-        }
-        return Json(std::string(*value));
     }
 
     // A plain text in quotes; an escape, a control character or a byte beyond ASCII ends it
@@ -100,6 +130,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::vector<Member> members_;
+    std::size_t built_ = 0; // how many of the members are in the Json already
 };
 
 } // namespace
